The sound tests cover only part of what the WAV decoder and the mixer promise. The decoder is documented for 8-, 16-, 24- and 32-bit PCM and for 32-bit float, but the test files are built at 8 or 16 bits only. The mixer is never checked with two voices at once, a stereo clip, a clip at another rate, or a loop shorter than one mix. A mistake there would be heard by users and missed by the suite. Please cover these cases, including refusal of 16-bit float, and keep the existing checks.

The documentation of decodeWav says that it reads 8-, 16-, 24- or 32-bit PCM or 32-bit float, and that it throws std::runtime_error for anything else. The present checks around it use a 16-bit stereo file and one 8-bit sample of 64. Three of the five documented encodings therefore have no check, and these are the ones where byte order, sign extension or scale most easily go wrong.

The cause lies in the test's own file builder, wav(). Its sample loop has one branch for 8 bits and sends everything else through u16, so any depth other than 8 gets two bytes a sample. If I ask it for 24 bits, the header announces 24 while the data holds 16-bit values. Adding checks alone is not enough, because the builder has to produce a valid file first.

A concrete value shows this. The 24-bit sample 4194304 is 0x400000, half of full scale. The present loop casts it to 16 bits and writes 00 00, which loses the only byte that is not zero. The new loop writes bits / 8 bytes, low byte first, so the same sample goes out as 00 00 40 and should decode to 0.5.

The two branches can become one loop. The only thing special about 8 bits is that silence sits at 128, so I add 128 there and then write as many low bytes as the depth asks for. The sample 64 still becomes the byte 192, and a 16-bit sample still becomes its two bytes in two's complement. The files that the existing checks build therefore stay the same.

The second limit is the format code, which the builder fixes at 1. I make it a last parameter with PCM as the default, so the present calls do not change. The ADPCM case can then simply ask for format 2. Today it overwrites index 20 of a finished file and needs a comment to explain where that index comes from. The file that results is the same, because that position holds the format code.

For float files I prefer a small helper over a second builder. It copies the bits of each float into a std::int32_t with std::memcpy and passes these to wav() at 32 bits with format code 3. All of the header writing stays in one place. <cstring> is already included, so the helper needs no new header, while the lowest 32-bit value in the depth table needs <limits>.

I want one table for the integer depths, with the same four values at each: a half, minus a quarter, the lowest value and silence. At 24 bits these are 4194304, -2097152, -8388608 and 0. The expected floats are 0.5, -0.25, -1 and 0 in every row, which makes the rule visible that each depth has its own full scale. A decoder that forgot to extend the sign of a 24-bit sample would turn the second and third values into positive numbers.

The table files are stereo with four samples, so the channel count, the rate and the number of frames are checked at each depth as well. An even number of samples also keeps the data an even number of bytes, even at 8 and 24 bits, so the question of chunk padding does not arise. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because a scaling step may round. The float file is compared exactly, since its samples are already in the range that Pcm holds and need no scaling.

The refusal side needs one more case. Float is documented at 32 bits only, so format code 3 with 16-bit samples falls under anything else and has to throw. I check only the exception type for this file. The wording of that message is not documented, and a guess at it would tie the test to a detail that nobody promised. The existing refusal loop keeps checking the name and the reason for its own cases.

The mixer has a similar gap. The present mixer test starts from a mono clip at rate 100, and nothing pins what happens when two voices sound together. I add one case with a constant clip of 0.25 and a rising clip of 0, 0.125, 0.25 and 0.375. Two mixed frames have to be 0.25 and 0.375 on both sides. When the constant voice is then left out of the set, the rising one must go on with its third sample, so the next frame is 0.25 and not 0.

A clip at another rate needs care at its end. With the mixer at 8 frames a second, a clip of four samples at rate 4 advances half a sample per output frame. Output frame 6 falls exactly on the last sample, and frame 8 is past the end. Frame 7 lies between the two, and whether the mixer holds, interpolates or fades there is its own business. I therefore expect 0.5 up to frame 6 and silence from frame 8, and I make no claim about frame 7.

For the faster clip I choose numbers that land exactly on samples. At rate 16 an offset of 0.25 seconds is sample 4, and each output frame moves on by two samples, so the first two frames are samples 4 and 6, that is 0.5 and 0.75. This also shows that the offset counts seconds of the clip and not output frames. Because these values are binary fractions, neither a nearest-sample nor a linear mixer needs a tolerance.

The remaining mixer cases are short. A stereo clip with different values left and right must come out with its sides apart. A loop of three samples, mixed for eight frames from its third sample, has to go round more than once within a single call. The helper that calls mix() fills its buffer with 9 beforehand. The header says that mix() overwrites its output, so any frame left alone or added to shows up at once, and a mixer without voices has to write zeros.

The two mixer helpers go before the first mixer test and the new cases after the last one, so the present assertions stay as they are. Everything the new cases expect comes from the declarations of Mixer and decodeWav or from behaviour the present checks already fix. I leave out clipping of loud sums and the exact shape of interpolation, since neither is documented. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -263,7 +264,13 @@
 
 // ---------------------------------------------------------------- sound
 
-std::vector<std::uint8_t> wav(int channels, int rate, int bits, const std::vector<std::int32_t>& samples) {
+// The format codes of the WAV files that are decoded.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kFloatFormat = 3;
+
+// A WAV file of 8-, 16-, 24- or 32-bit samples, given as signed numbers at every depth.
+std::vector<std::uint8_t> wav(int channels, int rate, int bits, const std::vector<std::int32_t>& samples,
+                              std::uint16_t format = kPcmFormat) {
   std::vector<std::uint8_t> b;
   auto u32 = [&b](std::uint32_t v) {
     // WAV numbers have their low byte first: 22050, which is 0x5622, becomes 22 56 00 00.
@@ -279,9 +286,10 @@
   // of the data chunk make 36, and the samples come on top.
   u32(36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  // The length of the format chunk for plain PCM; the 1 after it is the PCM format code.
+  // The length of the format chunk as plain PCM has it, used for the other formats too; the format
+  // code comes after it.
   u32(16);
-  u16(1);
+  u16(format);
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
   // Bytes a second, then bytes a frame: stereo at 22050 Hz with 16 bits gives 88200 and 4.
@@ -291,15 +299,20 @@
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(dataBytes);
   for (std::int32_t s : samples) {
-    if (bits == 8) {
-      // 8-bit samples are unsigned with silence at 128, so 64 is stored as 192; 16-bit ones are
-      // signed and go out in two's complement.
-      b.push_back(static_cast<std::uint8_t>(s + 128));
-    } else {
-      u16(static_cast<std::uint16_t>(s));
-    }
+    // 8-bit samples are unsigned with silence at 128, so 64 is stored as 192; wider ones are
+    // signed and go out in two's complement, as many low bytes as the depth has.
+    const auto v = static_cast<std::uint32_t>(bits == 8 ? s + 128 : s);
+    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return b;
+}
+
+std::vector<std::uint8_t> floatWav(int channels, int rate, const std::vector<float>& samples) {
+  // wav() takes whole numbers, so each float is passed as the number that has the same 32 bits.
+  static_assert(sizeof(float) == sizeof(std::int32_t));
+  std::vector<std::int32_t> patterns(samples.size());
+  std::memcpy(patterns.data(), samples.data(), samples.size() * sizeof(float));
+  return wav(channels, rate, 32, patterns, kFloatFormat);
 }
 
 TEST(Sound, WavFilesDecodeToSamplesAndOthersAreRefusedWithTheirName) {
@@ -313,9 +326,33 @@
   EXPECT_FLOAT_EQ(p.samples[1], -1.0f);
   EXPECT_FLOAT_EQ(decodeWav(wav(1, 8000, 8, {64}), "b.wav").samples[0], 0.5f);
 
-  std::vector<std::uint8_t> adpcm = wav(1, 8000, 16, {0, 0});
-  // 12 bytes of RIFF head and 8 of chunk head come before it, hence index 20.
-  adpcm[20] = 2;  // the format code
+  // The same four values at each depth: a half, minus a quarter, the lowest value and silence. Each
+  // depth has its own full scale, and the negative values need their sign carried over.
+  for (const auto& [bits, samples] : std::vector<std::pair<int, std::vector<std::int32_t>>>{
+           {8, {64, -32, -128, 0}},
+           {16, {16384, -8192, -32768, 0}},
+           {24, {4194304, -2097152, -8388608, 0}},
+           {32, {1073741824, -536870912, std::numeric_limits<std::int32_t>::min(), 0}}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Pcm d = decodeWav(wav(2, 44100, bits, samples), "depth.wav");
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.frames(), 2u);
+    EXPECT_FLOAT_EQ(d.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(d.samples[1], -0.25f);
+    EXPECT_FLOAT_EQ(d.samples[2], -1.0f);
+    EXPECT_FLOAT_EQ(d.samples[3], 0.0f);
+  }
+
+  // Float samples are in the range of a Pcm already and are taken as they are.
+  const Pcm f = decodeWav(floatWav(2, 48000, {0.5f, -1.0f, 0.1f, 0.0f}), "float.wav");
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.rate, 48000);
+  EXPECT_EQ(f.samples, (std::vector<float>{0.5f, -1.0f, 0.1f, 0.0f}));
+  // Float is read at 32 bits alone, so the same format code with 16-bit samples is refused.
+  EXPECT_THROW(decodeWav(wav(1, 8000, 16, {0, 0}, kFloatFormat), "half.wav"), std::runtime_error);
+
+  const std::vector<std::uint8_t> adpcm = wav(1, 8000, 16, {0, 0}, 2);
   for (const auto& [bytes, why] : std::vector<std::pair<std::vector<std::uint8_t>, std::string>>{
            {{'R', 'I', 'F', 'F'}, "not a WAV file"}, {adpcm, "format 2"}}) {
     try {
@@ -329,6 +366,23 @@
   }
 }
 
+std::shared_ptr<const Pcm> clipOf(int channels, int rate, std::vector<float> samples) {
+  auto pcm = std::make_shared<Pcm>();
+  pcm->channels = channels;
+  pcm->rate = rate;
+  pcm->samples = std::move(samples);
+  return pcm;
+}
+
+// The next frames of the mixer, left and right in turn.
+std::vector<float> mixed(Mixer& mixer, int frames) {
+  // Filled with a value that no clip here holds, so that a frame left unwritten or only added to
+  // shows in the result.
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+  mixer.mix(out.data(), frames);
+  return out;
+}
+
 TEST(Sound, TheMixerPlaysVoicesAtTheirVolumeFromTheirOffsetAndLoopsOrEnds) {
   auto pcm = std::make_shared<Pcm>();
   pcm->channels = 1;
@@ -371,5 +425,63 @@
   EXPECT_EQ(mixer.playing(), 0u);
 }
 
+TEST(Sound, TheMixerAddsItsVoicesAndEachKeepsItsOwnPlace) {
+  Mixer mixer(8);
+  // Without voices the output is silence, not what the buffer held before.
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0, 0, 0, 0}));
+
+  int first = 0, second = 0;
+  // The start numbers are equal: it is the key that tells the two voices apart.
+  const Mixer::Voice steady{&first, 1, clipOf(1, 8, {0.25f, 0.25f, 0.25f, 0.25f}), 0, 1, false};
+  const Mixer::Voice rising{&second, 1, clipOf(1, 8, {0, 0.125f, 0.25f, 0.375f}), 0, 1, false};
+  mixer.set({steady, rising});
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.25f, 0.25f, 0.375f, 0.375f}));
+  EXPECT_EQ(mixer.playing(), 2u);
+  // With the steady voice gone, the rising one goes on with its third sample.
+  mixer.set({rising});
+  EXPECT_EQ(mixed(mixer, 1), (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(mixer.playing(), 1u);
+}
+
+TEST(Sound, TheMixerKeepsStereoSidesApartAndPlaysClipsOfOtherRatesAtTheirSpeed) {
+  Mixer mixer(8);
+  int key = 0;
+  Mixer::Voice v{&key, 1, clipOf(2, 8, {0.25f, -0.5f, 0.125f, -0.25f}), 0, 1, false};
+  mixer.set({v});
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.25f, -0.5f, 0.125f, -0.25f}));
+
+  // At half the mixer's rate four samples last eight frames. Frame 6 is the last sample itself;
+  // frame 7 lies between it and the end, and how it fades there is left open.
+  v.start = 2;
+  v.pcm = clipOf(1, 4, {0.5f, 0.5f, 0.5f, 0.5f});
+  mixer.set({v});
+  const std::vector<float> slow = mixed(mixer, 10);
+  for (std::size_t i = 0; i <= 6; ++i) {
+    EXPECT_FLOAT_EQ(slow[2 * i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(slow[2 * i + 1], 0.5f) << i;
+  }
+  for (std::size_t i = 2 * 8; i < slow.size(); ++i) EXPECT_FLOAT_EQ(slow[i], 0.0f) << i;
+  EXPECT_EQ(mixer.playing(), 0u);
+
+  // At twice the rate every other sample is heard. The offset is in seconds of the clip: a quarter
+  // of a second at 16 samples a second is sample 4.
+  v.start = 3;
+  v.pcm = clipOf(1, 16, {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
+  v.offset = 0.25;
+  mixer.set({v});
+  EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f}));
+}
+
+TEST(Sound, ALoopShorterThanOneMixGoesRoundSeveralTimes) {
+  Mixer mixer(8);
+  int key = 0;
+  const std::vector<float> samples{0.25f, 0.5f, 0.75f};
+  // A quarter of a second at 8 samples a second: it starts at the third sample.
+  mixer.set({Mixer::Voice{&key, 1, clipOf(1, 8, samples), 0.25, 1, true}});
+  const std::vector<float> out = mixed(mixer, 8);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], samples[(i + 2) % 3]) << i;
+  EXPECT_EQ(mixer.playing(), 1u);
+}
+
 }  // namespace
 }  // namespace dolvik::host
